The fixture's scripted deals should hold the cards a test names, or fail with a message saying why not. Today a short hand is filled without regard to the named cards, so naming a queen of clubs can ask the deck for three of them. A mistyped card name or an overlong hand goes into the deal unremarked, a mistyped name in a hand count just counts zero, and asking for the click point of a card that is not in the hand reads outside it. Deals the deck can already serve must stay exactly as they are.

Deal turns a test's short lists into the top of the stock: 15 cards for the opponent, 15 for the human, the card turned up, then the next draws. Filled tops up each hand from a fixed list of eight cards and takes filler[i / 2], so each filler card goes in twice. It looks only at the size of the hand, never at which cards the test has named. That is the main fault, because the deck holds only two copies of each of these cards.

One test in the program already runs into this. It deals the opponent QH, QC and QD, and the human 9S, 9H, 9D, KD, KH and 2C, with 7C turned up and 4H to follow. The opponent needs 12 fillers, so i / 2 runs from 0 to 5, and the last two fillers are both QC. With the named one, the list asks for three queens of clubs. What DealHand does with a pick it cannot place still has to be checked, but probably that place in the stock is left to the shuffle.

The same thing happens when the card is named elsewhere in the deal. A 4C among the human's cards or the next draws collides with the two 4C at the start of the opponent's fillers. So the fillers must take account of everything the test names, not only the hand being filled. For that reason Deal collects all the names first and passes them to both calls of Filled.

The new Filled goes through the filler list in order and gives each card as many times as there are copies left, which is kPacks minus the named ones, until the hand has kHandSize cards. In the queen example, 4C, 5C, 6C, 8C and 10C still go in twice. QC has one copy left and goes in once, and KC fills the fifteenth place. The human's nine fillers remain 4S, 5S, 6S and 7S twice and 8S once.

Deals that the deck can already serve must not move, because tests rest on the exact cards. If no filler exceeds its two copies today, the new loop pushes the same cards in the same order. For example, with an empty opponent hand, a human hand of 9S, 9H and KD, and 7C turned up, the opponent still gets 4C, 5C, 6C, 8C, 10C, QC and KC twice and AC once.

I consider leaving out every named card from the fillers altogether, which would also keep a hand count of a named card free of filler copies. But that would change deals that work today: a test that names one 8S and gets a second one as the last filler would suddenly hold something else. Counting the copies changes only the deals that ask for the impossible, so I prefer it.

Skipping copies means that the lists can run short. Eight cards give 16 copies and an empty hand needs 15, so two named clubs would already leave the opponent one card short. I therefore put JC and 9C at the end of the opponent's list, and KS and AS at the end of the human's. They come into play only when an earlier filler's copy has been named. Each list stays within one suit, so the fillers of one hand never form three of a kind by themselves.

Even ten fillers can be used up by a test that names many clubs. In that case Filled returns a hand shorter than 15, and every later card would move up into the wrong seat. Deal therefore asserts that both filled hands have kHandSize cards before it puts them together.

The second fault is silence about bad names. Picks passes the result of ParseCardCode straight into a StockPick, and ParseCardCode gives 0 for a text that is not a card. A hand of 16 names is equally unremarked: the loop in Filled does not run, and the sixteenth card slips into the next seat. I check each list before any filling, and the message says which seat or which part of the deal holds the wrong name. This matters because the reported line is the fixture's own, not the test's.

A test can also name one card too often by itself, such as 9S three times. The rules already offer CardNamedTooOften, which knows how many copies the deck has, jokers included. I use it on the named cards instead of writing another count, and print the offending card with CardShortName. Because this check runs before Filled, the number of copies left there cannot be negative.

These checks are fatal assertions, which fits because Deal returns void. They leave Deal, though, not the test that calls it, so the test goes on with whatever table the window has. It will then probably look for a card that is not there and pass a bad index to HandCardPoint.

HandCardPoint today reads cards[handIndex] without a check, so an index of -1 reads in front of the pile's room and clicks wherever those bytes point. It will now report the index together with the cards that the hand does hold, and return a point off the table at (-1, -1). I avoid a default QPoint for this, because QTest takes a null point to mean the centre of the widget, and a click there could make a move.

HandCount has the quieter version of the same problem. HandCount("7X") compares every card with code 0 and returns 0, so a test that expects the card to be absent passes for the wrong reason. The new code still returns 0, but it also marks the test as failed and quotes the name. For a valid name such as 7H, the count is computed as before.

All of this stays within the fixture's source file, because the signatures of Deal, HandCardPoint and HandCount do not change and callers compile as they are. What is worth pinning down is the queen deal, where the opponent should hold two queens of clubs and one KC, and the deal with an empty opponent hand, which should keep its present cards. The failure paths could be covered with the non-fatal and fatal failure macros of GoogleTest: a name like 7X, a hand of 16, and a card named three times.

@@ -4,6 +4,8 @@
  * through the engine, so Store calls must come before StartWindow and Deal after it. Click and Key
  * send input to the table widget, and Click maps table coordinates through the table's current
  * transform. WhenModalOpens lets a test answer a dialog that an action opens and blocks on.
+ * Deal, HandCardPoint and HandCount fail the test when it names a card or a position that cannot
+ * be, so that a slip in a test does not quietly play another hand.
  */
 #include "table_fixture.h"
 
@@ -13,9 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/rules/card.h"
+#include "core/rules/game.h"
 #include "store/settings_store.h"
 
 namespace meldora::testing {
@@ -23,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kHandSize = 15;
+// Every card but the joker is in the deck once per pack.
+constexpr int kPacks = 2;
+
+// What fills up a short hand, in the order it is used. Each list keeps to one suit, so the fillers
+// of a hand never make three of a kind by themselves. The last two cards of a list are reached only
+// when the test names copies of the earlier ones.
+const std::vector<std::string> kOpponentFiller = {"4C", "5C", "6C", "8C", "10C", "QC", "KC", "AC", "JC", "9C"};
+const std::vector<std::string> kHumanFiller = {"4S", "5S", "6S", "7S", "8S", "10S", "JS", "QS", "KS", "AS"};
+
+// Whether every name is a card; `where` tells the reader of a failure which names are meant.
+::testing::AssertionResult AreCards(const std::vector<std::string>& names, const std::string& where) {
+  for (const std::string& name : names) {
+    if (ParseCardCode(name) == 0) {
+      return ::testing::AssertionFailure() << '"' << name << "\", named for " << where << ", is not a card";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a seat can be dealt these cards. One card too many would slip into the next seat's hand.
+::testing::AssertionResult IsHand(const std::vector<std::string>& names, const std::string& where) {
+  if (names.size() > kHandSize) {
+    return ::testing::AssertionFailure() << names.size() << " cards are named for " << where << ", which takes "
+                                         << kHandSize;
+  }
+  return AreCards(names, where);
+}
+
+// The cards of a pile by their short names, for failure messages.
+std::string Listed(const CardPile& pile) {
+  std::string list;
+  for (const Card& card : pile) list += (list.empty() ? "" : " ") + CardShortName(card.code);
+  return list;
+}
 
 std::vector<StockPick> Picks(const std::vector<std::string>& names) {
   std::vector<StockPick> picks;
@@ -31,11 +71,16 @@
   return picks;
 }
 
-// Fills a hand up to 15 with low cards no test lays, each at most twice.
-std::vector<std::string> Filled(std::vector<std::string> hand, const std::vector<std::string>& filler) {
-  // Each filler card is used twice: a 3-card hand takes 12 fillers, indices 0,0,1,1 up to 5,5; an
-  // empty hand takes 15, up to index 7, so Deal passes eight fillers.
-  for (size_t i = 0; hand.size() < 15; ++i) hand.push_back(filler[i / 2]);
+// Fills a hand up to 15 from the filler list, each card as often as the deck still has it once the
+// cards in `named` are taken. The hand stays short when the list runs out.
+std::vector<std::string> Filled(std::vector<std::string> hand, const std::vector<std::string>& filler,
+                                const std::vector<StockPick>& named) {
+  for (const std::string& name : filler) {
+    const int code = ParseCardCode(name);
+    const auto taken =
+        std::count_if(named.begin(), named.end(), [code](const StockPick& pick) { return pick.code == code; });
+    for (auto left = kPacks - taken; left > 0 && hand.size() < kHandSize; --left) hand.push_back(name);
+  }
   return hand;
 }
 
@@ -122,8 +167,26 @@
 
 void WindowTest::Deal(const std::vector<std::string>& opponent, const std::vector<std::string>& human,
                       const std::string& pile, const std::vector<std::string>& next) {
-  std::vector<std::string> names = Filled(opponent, {"4C", "5C", "6C", "8C", "10C", "QC", "KC", "AC"});
-  for (const std::string& name : Filled(human, {"4S", "5S", "6S", "7S", "8S", "10S", "JS", "QS"})) names.push_back(name);
+  ASSERT_TRUE(IsHand(opponent, "the opponent's hand"));
+  ASSERT_TRUE(IsHand(human, "the human's hand"));
+  ASSERT_TRUE(AreCards({pile}, "the card turned up"));
+  ASSERT_TRUE(AreCards(next, "the next draws"));
+
+  // Everything the test names is counted before a hand is filled, so that no filler takes a copy
+  // named for the other seat, the pile or a later draw.
+  std::vector<std::string> named = opponent;
+  named.insert(named.end(), human.begin(), human.end());
+  named.push_back(pile);
+  named.insert(named.end(), next.begin(), next.end());
+  const std::vector<StockPick> taken = Picks(named);
+  const int tooOften = CardNamedTooOften(taken);
+  ASSERT_EQ(tooOften, 0) << CardShortName(tooOften) << " is named more often than the deck holds it";
+
+  std::vector<std::string> names = Filled(opponent, kOpponentFiller, taken);
+  const std::vector<std::string> humanNames = Filled(human, kHumanFiller, taken);
+  ASSERT_EQ(names.size(), kHandSize) << "the fillers for the opponent's hand ran out";
+  ASSERT_EQ(humanNames.size(), kHandSize) << "the fillers for the human's hand ran out";
+  names.insert(names.end(), humanNames.begin(), humanNames.end());
   names.push_back(pile);
   names.insert(names.end(), next.begin(), next.end());
   // The human draws first, and the deal starts from no game in progress.
@@ -149,11 +212,19 @@
 
 // The top strip of a hand card is never covered.
 QPoint WindowTest::HandCardPoint(int handIndex) {
-  const Card& card = s().humanHand.cards[handIndex];
+  const CardPile& hand = s().humanHand;
+  if (handIndex < 0 || handIndex >= hand.count) {
+    ADD_FAILURE() << "no card at index " << handIndex << " of the human's hand: " << Listed(hand);
+    // Off the table; a null point would make QTest click the middle of the widget.
+    return {-1, -1};
+  }
+  const Card& card = hand.cards[handIndex];
   return {card.x + 5, card.y + 5};
 }
 
 int WindowTest::HandCount(const std::string& shortName) {
+  // A name that is no card would count 0 and pass for a card that is not in the hand.
+  EXPECT_TRUE(AreCards({shortName}, "a count of the human's hand"));
   const int code = ParseCardCode(shortName);
   int count = 0;
   for (const Card& card : s().humanHand) count += card.code == code ? 1 : 0;
